The number benchmarks only use texts without thousand separators, so nothing measures number recognition or number cleaning when a locale groups thousands. Both routines accept such a locale and have extra rules for the separator, so a slowdown there would go unnoticed.

Please add timings for both routines under a locale with a decimal point and a comma as thousand separator. Each should be measured on the present number texts and on the same numbers written with commas, so that the cost of the commas can be read off directly. The existing benchmarks must keep their names, texts and meaning.

The number texts come in five shapes, and the comment above the switch spells them out for x = -1234.5: "-1234", "-1234.500000", "(-1234.500000)", "USD -1234" and "n/a -1234.500000". They are built with std::to_string, which writes no thousand separator. Whatever a benchmark does with these texts, it never meets a grouped number.

That is a real gap, because text_values.h gives the separator its own rules. NumberKind accepts thousand separators only when they are at least three places apart, and CleanNumberText drops them from its result. Both take a GridLocale, whose ThousandSeparator defaults to '\0', meaning none. The existing benchmarks probably rely on that default, so any cost tied to the separator stays out of the figures.

Two things are needed: texts with commas and a locale that understands them. Commas without the locale would measure the wrong thing. With the default GridLocale a comma belongs to no number, so "-1,234" would probably be rejected early and "1,234.5" cleaned to something short. The locale without commas would enable the rule but never give it a separator to handle.

For the texts I derive the grouped set from NumberTexts() instead of running the generator a second time with a flag. The derived set then holds the same numbers in the same order and the same shapes, and the commas are the only difference. It also leaves the generator code alone, so the texts behind the existing figures cannot shift by accident. I only extend the comment there, to say that these texts are ungrouped and where the grouped ones come from.

The grouping works on the finished text and not on the number, because the shapes carry prefixes and parentheses. GroupThousands finds the first digit, then the end of that run of digits, and inserts commas from the right while more than three digits remain to the left. For "(-1234.500000)" the first digit is at index 2 and the run ends at index 6, so one comma goes in at index 3 and the result is "(-1,234.500000)". The digits after the decimal point are untouched, since the run stops at the point.

The boundaries deserve care. "USD -999" has exactly three digits in its run, so the loop condition fails at once and the text stays as it is. A whole number such as "-1234" has no character after its digits, so find_first_not_of returns npos, and std::min turns that into the text's size. A value that rounds up to "1000000.000000" gets two commas, "1,000,000.000000". The helper assumes that the text holds a digit, which is true of all five shapes, and its comment says so.

I considered simply adding a grouped benchmark next to each existing one and comparing those two. That comparison would be muddied, because the locale parameter defaults to {} and a call without it builds a GridLocale, including its two strings, every time. A benchmark that passes a ready locale avoids that work, so the difference would mix the cost of commas with the saving on the locale. I therefore give each new benchmark an argument named commas: 0 takes the plain texts, 1 takes the grouped ones, and both run with the same locale built before the timed loop.

Adding that argument to BM_NumberKind and BM_CleanNumberText themselves would have been shorter, but it would change their reported names by appending the argument. Anyone who compares results by name would lose the link to earlier figures. Separate functions, BM_NumberKindThousands and BM_CleanNumberTextThousands, avoid this, and the registrations of the two existing benchmarks stay exactly as they are.

What the kind benchmark counts needs a small decision. According to the header, an integer is digits with at most a leading minus, while thousand separators belong to the float rule. So "-1234" is nkInteger, but its grouped form "-1,234" should be nkFloat under the comma locale. Counting integers would give very different totals for the two arguments, so I count everything that is not nkNotANumber. The sum is there to keep the calls alive, but a total that should agree between both runs is easier to reason about.

For cleaning, the sum of the result sizes serves the same purpose. "(-1234.500000)" and "(-1,234.500000)" should both clean to "-1234.500000", because the separator is dropped and the number is negative either way. The two runs should thus produce equally long output, and the difference in time comes from reading the longer input and skipping the commas. Today only the first of those two texts exists in the benchmark data.

The texts are chosen and the locale is built before the loop in both functions, so building the grouped vector on first use is not timed. The conditional picks between two references to const vectors, so it copies nothing. GroupThousands needs std::min and therefore the algorithm header, and I include grid_types.h directly because the code now names GridLocale itself. There is no unit test to write for a benchmark, but if the grouping were ever pinned down, "USD -999", "-1234" and "1000000.000000" are the inputs that cover its boundaries.

@@ -1,12 +1,14 @@
 // Grid text rules over 100,000 cells: wildcard filters with ten stars, number kinds
-// and number cleaning.
+// and number cleaning, the last two also under a locale with a thousand separator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "grid/core/filter_match.h"
+#include "grid/core/grid_types.h"
 #include "grid/core/text_values.h"
 
 namespace {
@@ -40,6 +42,7 @@
       const double x = value(rng);
       // Five equally likely shapes. For x = -1234.5 they are "-1234", "-1234.500000",
       // "(-1234.500000)", "USD -1234" and "n/a -1234.500000"; the casts drop the fraction.
+      // None has a thousand separator; GroupedNumberTexts holds the same texts with commas.
       switch (kind(rng)) {
         case 0: t = std::to_string(static_cast<long long>(x)); break;
         case 1: t = std::to_string(x); break;
@@ -51,6 +54,39 @@
     return v;
   }();
   return texts;
+}
+
+// Puts commas between the groups of three digits in the whole part of the text's number:
+// "(-1234.500000)" becomes "(-1,234.500000)", and "USD -999" stays as it is. The text must hold
+// a digit.
+std::string GroupThousands(std::string text) {
+  const char* const digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  // The end of the whole part: the decimal point, or the end of a text without one.
+  std::size_t pos = std::min(text.find_first_not_of(digits, first), text.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The texts of NumberTexts in the same order, with their thousands grouped.
+const std::vector<std::string>& GroupedNumberTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    v.reserve(kTexts);
+    for (const std::string& t : NumberTexts()) v.push_back(GroupThousands(t));
+    return v;
+  }();
+  return texts;
+}
+
+// The default locale has no thousand separator; this one reads "1,234.5".
+tarv::grid::GridLocale CommaLocale() {
+  tarv::grid::GridLocale locale;
+  locale.ThousandSeparator = ',';
+  return locale;
 }
 
 // Runs one pattern over all the texts per iteration. Items are counted as texts, so the reported
@@ -92,6 +128,24 @@
 }
 BENCHMARK(BM_NumberKind)->Unit(benchmark::kMillisecond);
 
+// Both runs use the same locale, built before the loop: commas:0 reads the plain texts and
+// commas:1 the grouped ones, so the two differ in the commas only.
+void BM_NumberKindThousands(benchmark::State& state) {
+  const auto& texts = state.range(0) != 0 ? GroupedNumberTexts() : NumberTexts();
+  const tarv::grid::GridLocale locale = CommaLocale();
+  for (auto _ : state) {
+    int numbers = 0;
+    // A grouped whole number is a float, so integers and floats are counted together.
+    for (const std::string& t : texts) {
+      numbers += tarv::grid::NumberKind(t, locale) != tarv::grid::nkNotANumber;
+    }
+    benchmark::DoNotOptimize(numbers);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_NumberKindThousands)
+    ->ArgName("commas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CleanNumberText(benchmark::State& state) {
   const auto& texts = NumberTexts();
   for (auto _ : state) {
@@ -105,5 +159,19 @@
 }
 BENCHMARK(BM_CleanNumberText)->Unit(benchmark::kMillisecond);
 
+// The same pair of runs for cleaning, which drops the commas from its result.
+void BM_CleanNumberTextThousands(benchmark::State& state) {
+  const auto& texts = state.range(0) != 0 ? GroupedNumberTexts() : NumberTexts();
+  const tarv::grid::GridLocale locale = CommaLocale();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) bytes += tarv::grid::CleanNumberText(t, locale).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_CleanNumberTextThousands)
+    ->ArgName("commas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
